When `UpdateButton` gives a button a long label, the label shrinks to fit, and it stays at that reduced size when a short label follows. A button that is relabelled several times therefore ends up with small text and plenty of empty space around it. Relabelling also ignores the label width and height that the button was built with. A relabelled button should start again from the label size it was built with and keep the new words inside the room its builder gave the label, so that labels stay readable however often they change.

`UpdateButton` sets the new words on the existing text object and then calls `fitLabel` with the fill's width less two margins. `fitLabel` hands over to `FitText`, which only shrinks a text and has no way to enlarge it. The size the label has at that moment is therefore the largest it can have afterwards. Since that size is whatever the previous words needed, each long label permanently lowers the ceiling for the labels that follow.

Take a plain button at a scale of 1 with `w` at 100 and a height of 28. Its label is built at size 12 and has 92 units of width. Suppose the first words measure 108 at size 12, which is 9 units of width per unit of size. They have to come down to roughly size 10 to fit. If the button is then relabelled with a word that measures 25 at size 12, the present lines leave that word at about 10, because it already fits and nothing raises the size again.

With the new lines, the same second call first sets the size back to 12 and then fits. The word measures 25 against a room of 92, so it stays at 12. If the long words come back later, they start from 12 as well and land at about 10, as they did when the button was built. The result depends on the current words and no longer on the sequence of earlier ones.

There is a second mismatch in the same call. A shiny button is fitted to `look.labelWidth` when it is drawn, but `UpdateButton` derives its width from the fill. With a fill 109 wide and a `labelWidth` of 95, the present update allows 109 - 8 = 101, which is 6 more than the builder allowed. The update also passes no height, although both labelled builders pass one when they fit the label. A relabelled button can therefore break limits that its builder set on purpose.

The missing height matters more once the size can grow again. At present an update never enlarges the text, so one line of new words is probably no taller than the line before it. When the size is restored first, a low plain button could get a label that sticks out above and below unless the height is checked too. Restoring the size and restoring the limits therefore belong together, and I want one record that holds all three values.

I keep that record in the label's own `data()`, under `_label_room`, with a size, a width and a height. The label is the object these values describe, and `UpdateButton` already has it in hand after its cast. Putting them on the group would work too, but `DrawSliceButton` draws into a group that its caller supplies, and I prefer not to add fields to a record the caller owns. Display objects already carry such fields, for instance `_shiny_mode` on a plain button.

A simpler idea is to write size 12 into `UpdateButton` as a constant. That fails for shiny buttons, because `SliceButtonLook` lets the caller choose `fontSize`, and `DrawSliceButton` has callers beyond this module. Another idea is to replace the label with a new one from `centerText` on every update. That would need the font, the position and the embossing again, and it would invalidate any reference a screen holds to the text object. Changing the existing object avoids both problems.

The values are stored in content units. The fill is laid out once at the scale in force when the button is built, and the game width can change at run time. If I stored a design size and converted it during the update, a label could be scaled for a new width while its fill still has the old one. At a scale of 2, a plain button with `w` at 200 stores a size of 24 and a width of 200 - 16 = 184, and both match the fill that was drawn with them.

Recording the size needs some care in `DrawSliceButton`. It passes a maximum width to `centerText`, which may already have reduced the size by an estimate from the text's length. Reading `size()` from the finished label would then store the reduced value and bring the same problem back for any button that starts with long words. `keepRoom` therefore takes the size that was asked for, converts it with `scale320`, and stores the larger of that and the label's actual size. The actual size wins when `fontSize` is 0, because `centerText` substitutes a size of its own in that case.

This has one visible consequence. A shiny label that `centerText` reduced by its estimate can come out slightly larger after an update, even with the same words, because the update goes by the measured width alone. The label still fits inside its recorded width and height unless it hits the smallest size, where `FitText` cuts it as before. I accept this, since measured width is the better guide and the goal is a readable label.

A `labelWidth` of 0 means that the builder does not fit the label at all. The present update still fits such a label to the fill less its margins, and I want to keep that. `relabel` therefore uses the recorded width and height only when the width is above 0, and otherwise keeps the fill's inner width with no height limit. The recorded size is restored in either case, because a label without a room of its own can be shrunk by an update just as easily.

`UpdateButton` accepts any group whose first child is a shape and whose second is a text, so it may meet a label that none of these builders made. Such a label has no record, `keptRoom` returns nothing, and `relabel` does what the present lines do: it sets the words and fits them to the fill's inner width from the current size. The order inside `relabel` is important. The words and the size both have to be set before `fitLabel` runs, since fitting measures the text as it stands.

The margin calculation would now be needed in `fittedLabel`, in `plainButton` and in `relabel`, so I give it a small helper, `innerWidth`. The size 12 of a plain label becomes `kPlainLabelSize`, because `centerText` and `keepRoom` must receive the same number. A screen that sets its own size on a button's label and then calls `UpdateButton` would see the builder's size return. I do not expect any screen to do that, but it still has to be checked.

Tests should update a plain and a shiny button with long words and then short ones, and expect the short label to have the size of a fresh button's short label. A second case should start with the long words, so that it covers the reduction made by `centerText`. For a shiny button, the label after a long update should be no wider than `labelWidth` and no taller than the fill. A low plain button should keep its label within its height. Finally, a hand-made group of a rectangle and a text should keep its current size when the new words fit.

@@ -5,13 +5,16 @@
  * as child 0 and the label as child 1, an order UpdateButton relies on. Image buttons take another
  * path: two looks are stacked in one pressable group and handed to buttonize with the tap action.
  * Label x positions are given in design units but fitting widths in content units, so scale320
- * runs in both directions.
+ * runs in both directions. The label of a labelled button carries the size and the room it was
+ * built with in its data. UpdateButton starts from them, so that short words do not stay at the
+ * size that longer ones before them had to shrink to.
  */
 #include "kit/buttons.hpp"
 
 #include "kit/fit-text.hpp"
 #include "runtime/loose-record.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
@@ -25,17 +28,74 @@
 constexpr double kLabelMargin = 4;
 constexpr double kLabelFloor = 10;
 
+// The size a plain button's label is asked for, in design units.
+constexpr double kPlainLabelSize = 12;
+
+// The member of a label's data that holds its LabelRoom.
+constexpr const char* kLabelRoom = "_label_room";
+
 // Width and height are in content units; only the smallest size is converted here.
 void fitLabel(display::Text& label, double width, double height = 0) {
     FitText(label, width, scale320(kLabelFloor), height);
 }
 
+// The width a picture leaves its label, less the margins; both widths are in content units.
+double innerWidth(double width) {
+    // At a scale of 1, a picture 100 wide leaves the label 92, four units clear at each end.
+    return width - 2 * scale320(kLabelMargin);
+}
+
 // The label kept inside the picture it is drawn on, wide as it is less the margins.
 std::shared_ptr<display::Text> fittedLabel(std::shared_ptr<display::Text> label, double width,
                                            double height) {
-    // At a scale of 1, a picture 100 wide leaves the label 92, four units clear at each end.
-    fitLabel(*label, width - 2 * scale320(kLabelMargin), height);
+    fitLabel(*label, innerWidth(width), height);
     return label;
+}
+
+// What a label was built with. All of it is in content units, like the fill drawn along with it,
+// so the two still match when the game's width changes later.
+struct LabelRoom {
+    double size = 0;    // before any shrinking
+    double width = 0;   // 0 or less: no room of its own, the fill's width counts
+    double height = 0;  // used only together with a width
+};
+
+// Notes the room in the label's data for a later relabel. size is the one centerText was asked
+// for, in design units; width and height are in content units.
+void keepRoom(display::Text& label, double size, double width, double height) {
+    // centerText may have made a long label smaller than asked, so the asked size is the one to
+    // keep. The label's own is larger only where centerText put another in its place, as for 0.
+    label.data()[kLabelRoom] = {{"size", std::max(label.size(), scale320(size))},
+                                {"width", width},
+                                {"height", height}};
+}
+
+// The room noted by keepRoom, or nothing for a label that was made elsewhere.
+std::optional<LabelRoom> keptRoom(const display::Text& label) {
+    const nlohmann::json& kept = field(label.data(), kLabelRoom);
+    if (!kept.is_object()) {
+        return std::nullopt;
+    }
+    return LabelRoom{.size = num(field(kept, "size")),
+                     .width = num(field(kept, "width")),
+                     .height = num(field(kept, "height"))};
+}
+
+// Gives the label new words, at the size and in the room it was built with where these are known.
+void relabel(display::Text& label, const nlohmann::json& words, double fillWidth) {
+    label.setText(shownText(words));
+    double width = innerWidth(fillWidth);
+    double height = 0;
+    if (const auto room = keptRoom(label)) {
+        // Fitting only ever shrinks, so what the last words gave up has to be put back first.
+        label.setSize(room->size);
+        if (room->width > 0) {
+            width = room->width;
+            height = room->height;
+        }
+    }
+    // Fitting has to come last, because it is the new words at the full size that must fit.
+    fitLabel(label, width, height);
 }
 
 // One colour name's palette roles: the three lookups, then what a plain button draws.
@@ -118,9 +178,10 @@
     }
     // The label goes in after the fill so that UpdateButton finds it as the second child. Its x is
     // turned back into design units for centerText, while its y stays in content units.
-    button->insert(fittedLabel(
-        centerText(label, scale320(w / 2, true), height / 2, 12, true, *style.plainText), w,
-        height));
+    auto text = centerText(label, scale320(w / 2, true), height / 2, kPlainLabelSize, true,
+                           *style.plainText);
+    keepRoom(*text, kPlainLabelSize, innerWidth(w), height);
+    button->insert(fittedLabel(text, w, height));
     button->data()["_shiny_mode"] = false;
     return button;
 }
@@ -204,6 +265,9 @@
                            middle->height() / 2 + look.labelDrop, look.fontSize, true, look.text,
                            scale320(look.labelWidth, true),
                            TextOptions{.font = look.font, .embossed = true});
+    // Noted even for a label left unfitted here, since UpdateButton fits that one to the fill and
+    // needs its full size to start from.
+    keepRoom(*text, look.fontSize, look.labelWidth, fill->contentHeight());
     // A labelWidth of 0, the default, leaves the label unfitted.
     if (look.labelWidth > 0) {
         fitLabel(*text, look.labelWidth, fill->contentHeight());
@@ -248,9 +312,7 @@
     const ButtonStyle& style = styleOf(color);
     fill->setStrokeColor(style.stroke->color());
     fill->setFillColor(style.fill->color(255));
-    text->setText(shownText(label));
-    // Fitting has to follow setText, because it is the new words that must fit.
-    fitLabel(*text, fill->contentWidth() - 2 * scale320(kLabelMargin));
+    relabel(*text, label, fill->contentWidth());
     text->setColor(style.text->color(255));
 }
 
